In the put-function binding table, the cool and heat `Write_RTC_` rows repeat the same seven endings, once per mode. Nothing keeps the two sets in step, so one mode can lose a row unnoticed. State the endings once, and keep every binding checked under its full name.

The table has seven rows starting with `Write_RTC_cool_` and seven starting with `Write_RTC_heat_`. Their endings are identical: `target`, `predelay`, `postdelay`, `amb_lock`, `nsbk_ovr`, `nsbk_ofs` and `tgt_diff`. The heat set is also interrupted by `Write_RTC_dehumid_target`, which makes the two runs harder to compare by eye. If someone adds an ending for one mode and forgets the other, the table still compiles and simply checks one binding fewer.

I want a second macro on top of `BOUND` that takes the mode and produces the seven rows. `BOUND` already derives id, function and text from one spelling, so building on it keeps that guarantee. A loop over modes would not work, because the function names and `PUF_` constants have to be formed at compile time. I leave the dehumid rows written out singly: they include `Write_RTC_dehumid_lo_limit`, which has no partner among the seven shared endings, so forcing them into the same macro would need exceptions.

Token pasting needs some care, because `BOUND` itself uses `#` and `##` on its argument. The new macro pastes the full name first, and `BOUND` is expanded only on the rescan, so it receives the finished identifier. Today `BOUND(Write_RTC_cool_target)` gives `{ PUF_Write_RTC_cool_target, Write_RTC_cool_target, "Write_RTC_cool_target" }`. With the mode `cool`, the new macro yields exactly that row among its seven, and with `heat` it yields the one for `Write_RTC_heat_target`. A misspelled ending would name a missing constant and fail to compile.

The order of rows shifts slightly, since related endings now sit in pairs and the dehumid target follows all the heat rows. That should affect only the order in which failures are reported, because each row carries its own id and `Moi_slot_index` finds the slot from that id. No new test case is needed: the table must still hold the same fourteen cool and heat bindings plus the dehumid target, with the same texts for failure messages.

@@ -105,6 +105,14 @@
 #define BOUND(n) \
   { PUF_##n, n, #n }
 
+// The rows that cool and heat have in common: BOUND_RTC_WRITES(cool) covers Write_RTC_cool_target
+// and the rest. An ending added here is checked for both modes, so both need the function.
+#define BOUND_RTC_WRITES(mode)                                               \
+  BOUND(Write_RTC_##mode##_target), BOUND(Write_RTC_##mode##_tgt_diff),      \
+  BOUND(Write_RTC_##mode##_predelay), BOUND(Write_RTC_##mode##_postdelay),   \
+  BOUND(Write_RTC_##mode##_nsbk_ovr), BOUND(Write_RTC_##mode##_nsbk_ofs),    \
+  BOUND(Write_RTC_##mode##_amb_lock)
+
 // The array takes its size from its rows and the test loops over all of them, so a new function
 // needs just a declaration above and a row here, with no count or end marker to update.
 const bound_put bound_puts[] = {
@@ -134,13 +142,7 @@
     BOUND(Reset_RTC_si_auto_man),
     BOUND(Put_RTC_si_offset),
     BOUND(Put_RTC_si_current_val),
-    BOUND(Write_RTC_cool_target),
-    BOUND(Write_RTC_cool_predelay),
-    BOUND(Write_RTC_cool_postdelay),
-    BOUND(Write_RTC_cool_amb_lock),
-    BOUND(Write_RTC_cool_nsbk_ovr),
-    BOUND(Write_RTC_cool_nsbk_ofs),
-    BOUND(Write_RTC_cool_tgt_diff),
+    BOUND_RTC_WRITES(cool),
     BOUND(Write_RTC_fan_clear),
     BOUND(Write_RTC_filter_elapse),
     BOUND(Put_DEGM_Channel_Num),
@@ -167,14 +169,8 @@
     BOUND(Put_and_warn),
     BOUND(Put_emon_selected_for_demand),
     BOUND(Put_CT_sets),
-    BOUND(Write_RTC_heat_target),
+    BOUND_RTC_WRITES(heat),
     BOUND(Write_RTC_dehumid_target),
-    BOUND(Write_RTC_heat_predelay),
-    BOUND(Write_RTC_heat_postdelay),
-    BOUND(Write_RTC_heat_amb_lock),
-    BOUND(Write_RTC_heat_nsbk_ovr),
-    BOUND(Write_RTC_heat_nsbk_ofs),
-    BOUND(Write_RTC_heat_tgt_diff),
     BOUND(Write_RTC_dehumid_predelay),
     BOUND(Write_RTC_dehumid_postdelay),
     BOUND(Write_RTC_dehumid_lo_limit),
